The device scan tests leave gaps between what a scan stores and what the operator sees. The demo scenario checks device lines but not the selection. The long-line test says nothing about ports beyond the cut, and the interface numbers and boot program flag in the table are not checked.

I want every scan in these tests to confirm that the count, the table, the last log line, the device list and the selection agree. Also cover rescans after a device gains an interface and after a board is plugged in and pulled out, because a run relies on the table.

A scan leaves its result in several places: the returned count, `station.devices`, a log line with the number of devices, the panel's device lines and the selection. The operator chooses from the lines, but a download run copies its entry from the table. If the two ever disagree, the operator picks one board and the run works on another, so their agreement is what these tests most need to protect.

At present `Scan()` in the fixture only forwards to `ScanDevices(station)` and returns the count, so any comparison is left to the individual test. The demo test calls `ScanDevices` directly, then compares the device lines and two `locationInfo` values. It would still pass if the selection pointed at the wrong line. The first test looks at the table only through its size, so a wrong `inIapMode` or `interfaceNumber` in an entry would get past it.

I put the agreement check in one free function, `ScanAndCompare`, which takes the station and the panel. It has to be a free function because the simulated-bus tests are plain `TEST`s with their own station, outside the fixture. The fixture's `Scan()` calls it, so tests that already scan through the fixture gain the check without changing their own assertions.

Checking in a `TearDown` is the obvious alternative, but it sees only the state after the last scan. In a rescan test, the first scan could leave the panel and table inconsistent and the second would hide it. Checking at each call also covers the buses that do not use the fixture.

The expected line comes from `LineOf`, which reads the table entry: a leading `IAP` when `inIapMode` is set, the device's index, then each port numbered by its position and not by its interface number. For the composite with interfaces 0 and 2 on COM3 and COM4 at index 1, it gives " Port1>> P0:COM3,P1:COM4,". I keep the literal expectations in the tests as well, because a helper that mirrors the format should not be the only statement of what the operator reads.

The selection needs no special case for an empty table. `ScanAndCompare` expects the table size minus one, which is -1 when there are no devices, and the panel uses -1 for no selection. For the log I compare only the last line, since earlier lines remain after a rescan. The number in that line comes from the returned count, which is itself compared with the table's size.

The long-line test shows why the lines alone are not enough. The prefix " Port0>> " takes 9 bytes and each of the first ports, such as "P0:ttyACM100,", takes 13, so nine ports end at byte 126. The cut at 127 leaves just the "P" of the tenth port. With the present assertions, the table could lose the last port, ttyACM115, and the test would still pass. The new assertions require 16 ports, with ttyACM115 last and its interface number 0x1E. Sixteen is also the documented maximum for one device, so this pins the full case too.

In the first test I turn the size check into an `ASSERT_EQ`, because the code after it indexes the table. Entry 0 must have `inIapMode` set and entry 1 must not. Entry 1 must also carry its USB location and interface numbers 0 and 2. I do not assert the location of the single-function device there: it is listed only under the serial class, and whether its location is read through that class still has to be checked.

One rescan test uses a composite device that first has only interface "02" on COM4. The first scan must show " Port0>> P0:COM4,". After interface "00" on COM3 is added, the second scan must still find one device, now shown as " Port0>> P0:COM3,P1:COM4,". COM4 moves from P0 to P1, so a scan that appended to the old entry instead of replacing it would fail.

The other rescan test uses a simulated bus, which can plug a board in and pull it out by the clock. A two-interface application stays connected, while a boot program arrives at 1000 ms and leaves at 3000 ms. I scan at 0, 2000 and 4000 ms, well away from both moments, so the test does not depend on how the bus treats the exact boundary. The virtual clock makes these waits instant.

The counts in that test are 1, 3 and 1. The middle one is not 2, because the demo already establishes that single-function devices are listed by both classes and appear twice. The boot program on COM8 therefore gives both "IAP Port1>> P0:COM8," and "IAP Port2>> P0:COM8,". Both lines must disappear once it has left. I give the application a `bootPort` even though it never switches here, so that the bus description is complete and has no clash of port names.

The demo's count also becomes an `ASSERT_EQ`, since its later location checks index the table. The opening comment has to change: the simulated bus is no longer used only for its demo scenario, and the agreement check now belongs to every scan. I add `<vector>` to the includes because the new helper builds a vector of expected lines. Production code stays as it is, and each test's own assertions remain at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanDevices on a Station whose device tree is built piece by piece by a TreeBuilder, or
- * taken from a simulated bus's demo scenario. Each test scans, then checks the returned count,
- * `station.devices`, the panel's log and device lines, and the selection. A rescan replaces the
- * whole table and selects the last device again.
+ * taken from a simulated bus. Every scan goes through ScanAndCompare, which checks that the
+ * returned count, `station.devices`, the panel's last log line and device lines, and the selection
+ * agree; each test then checks what its scans found. A rescan replaces the whole table and selects
+ * the last device again.
  */
 #include "app/device_scan.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_panel.h"
 #include "sim/sim_bus.h"
@@ -25,10 +27,32 @@
 using testing::TreeBuilder;
 using testing::VirtualClock;
 
+// The panel's line for the device at `index` in the table: "IAP" in front when it runs its boot
+// program, then its ports numbered by position, all cut at 127 bytes.
+std::string LineOf(std::size_t index, const DeviceEntry& device) {
+  std::string line = (device.inIapMode ? "IAP Port" : " Port") + std::to_string(index) + ">> ";
+  for (std::size_t i = 0; i < device.ports.size(); ++i) {
+    line += "P" + std::to_string(i) + ":" + device.ports[i].portName + ",";
+  }
+  return line.substr(0, 127);
+}
+
+// Scans, checks that the count and the panel agree with the table, and returns the count.
+uint8_t ScanAndCompare(Station& station, RecordingPanel& panel) {
+  const uint8_t count = ScanDevices(station);
+  EXPECT_EQ(count, station.devices.size());
+  std::vector<std::string> lines;
+  for (const DeviceEntry& device : station.devices) lines.push_back(LineOf(lines.size(), device));
+  EXPECT_EQ(panel.DeviceLines(), lines);
+  EXPECT_EQ(panel.SelectedDevice(), static_cast<int>(station.devices.size()) - 1);
+  EXPECT_EQ(panel.Lines().back(), "已查找到" + std::to_string(count) + "个设备");
+  return count;
+}
+
 class DeviceScanTest : public ::testing::Test {
  protected:
-  // Returns the count of devices the scan found.
-  uint8_t Scan() { return ScanDevices(station); }
+  // Returns the count of devices the scan found, once the panel is checked against the table.
+  uint8_t Scan() { return ScanAndCompare(station, panel); }
 
   TreeBuilder builder;
   VirtualClock clock;
@@ -48,7 +72,13 @@
   // The composite's interfaces come out ordered by interface number ("00" then "02"), not in the
   // order they were added, and the single-function device is marked IAP.
   EXPECT_EQ(Scan(), 2);
-  EXPECT_EQ(station.devices.size(), 2u);
+  ASSERT_EQ(station.devices.size(), 2u);
+  EXPECT_TRUE(station.devices[0].inIapMode);
+  EXPECT_FALSE(station.devices[1].inIapMode);
+  EXPECT_EQ(station.devices[1].locationInfo, "Port_#0002.Hub_#0001");
+  ASSERT_EQ(station.devices[1].ports.size(), 2u);
+  EXPECT_EQ(station.devices[1].ports[0].interfaceNumber, 0);
+  EXPECT_EQ(station.devices[1].ports[1].interfaceNumber, 2);
   EXPECT_THAT(panel.Lines(), ElementsAre("已查找到2个设备"));
   EXPECT_THAT(panel.DeviceLines(),
               ElementsAre("IAP Port0>> P0:COM5,", " Port1>> P0:COM3,P1:COM4,"));
@@ -65,6 +95,16 @@
   EXPECT_EQ(panel.Lines().back(), "已查找到0个设备");
   EXPECT_THAT(panel.DeviceLines(), IsEmpty());
   EXPECT_EQ(panel.SelectedDevice(), -1);
+}
+
+TEST_F(DeviceScanTest, RescanShowsAnInterfaceAddedSinceTheLastScan) {
+  const DevInst app = builder.Composite("6B2D&PID_0A01", "Port_#0002.Hub_#0001");
+  builder.Interface(app, "02", "COM4");
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_THAT(panel.DeviceLines(), ElementsAre(" Port0>> P0:COM4,"));
+  builder.Interface(app, "00", "COM3");
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_THAT(panel.DeviceLines(), ElementsAre(" Port0>> P0:COM3,P1:COM4,"));
 }
 
 TEST_F(DeviceScanTest, RescanSelectsTheLastDeviceAgain) {
@@ -93,6 +133,11 @@
   Scan();
   ASSERT_EQ(panel.DeviceLines().size(), 1u);
   EXPECT_EQ(panel.DeviceLines()[0], full.substr(0, 127));
+  // The line ends within the tenth port, but the table keeps all sixteen.
+  const std::vector<PortEntry>& ports = station.devices[0].ports;
+  ASSERT_EQ(ports.size(), 16u);
+  EXPECT_EQ(ports[15].portName, "ttyACM115");
+  EXPECT_EQ(ports[15].interfaceNumber, 0x1E);
 }
 
 TEST(DeviceScanOnTheSimulatedBus, DemoShowsItsDevicesAsTheSystemListsThem) {
@@ -101,7 +146,7 @@
   auto bus = MakeSimulatedBus("demo", clock);
   ASSERT_NE(bus, nullptr);
   Station station{bus->Ports(), bus->Tree(), clock, panel};
-  EXPECT_EQ(ScanDevices(station), 5);
+  ASSERT_EQ(ScanAndCompare(station, panel), 5);
   // Single-function devices are listed by both classes, so they appear twice.
   EXPECT_THAT(panel.DeviceLines(),
               ElementsAre(" Port0>> P0:COM5,P1:COM6,", " Port1>> P0:COM7,", "IAP Port2>> P0:COM8,",
@@ -112,5 +157,33 @@
   EXPECT_EQ(MakeSimulatedBus("no-such-scenario", clock), nullptr);
 }
 
+TEST(DeviceScanOnTheSimulatedBus, RescanFollowsABoardPluggedInAndPulledOut) {
+  VirtualClock clock;
+  RecordingPanel panel;
+  SimUsbDevice app;
+  app.ports = {"COM5", "COM6"};
+  app.location = "Port_#0002.Hub_#0001";
+  app.bootPort = "COM9";
+  SimUsbDevice boot;
+  boot.role = SimRole::BootProgram;
+  boot.ports = {"COM8"};
+  boot.location = "Port_#0004.Hub_#0001";
+  boot.arrivesAtMs = 1000;
+  boot.leavesAtMs = 3000;
+  auto bus = MakeSimulatedBus(std::vector<SimUsbDevice>{app, boot}, clock);
+  ASSERT_NE(bus, nullptr);
+  Station station{bus->Ports(), bus->Tree(), clock, panel};
+  EXPECT_EQ(ScanAndCompare(station, panel), 1);
+  EXPECT_THAT(panel.DeviceLines(), ElementsAre(" Port0>> P0:COM5,P1:COM6,"));
+  // The boot program is a single-function device, so it appears twice while it is plugged in.
+  clock.Advance(2000);
+  EXPECT_EQ(ScanAndCompare(station, panel), 3);
+  EXPECT_THAT(panel.DeviceLines(), ElementsAre(" Port0>> P0:COM5,P1:COM6,", "IAP Port1>> P0:COM8,",
+                                               "IAP Port2>> P0:COM8,"));
+  clock.Advance(2000);
+  EXPECT_EQ(ScanAndCompare(station, panel), 1);
+  EXPECT_THAT(panel.DeviceLines(), ElementsAre(" Port0>> P0:COM5,P1:COM6,"));
+}
+
 }  // namespace
 }  // namespace iapflash
